The `geometry` command takes an STL file's coordinates exactly as they stand. STL records no unit, so a file drawn in inches or metres gives a part of the wrong size, and the only remedy is to convert the file in another program first.

Let the user write `geometry PART FILE.stl --scale FACTOR` to multiply the shape's coordinates by a factor on import. The factor must be a finite number above zero; a bad or missing factor, or an unknown option, fails the step and leaves the part unchanged. The result line should mention the factor used, the command's help should explain the option, and imports without it should behave as they do today.

`Geometry` reads the file into `body` through `CADStlReader::ReadFile`, gives the body a name if it has none, and hands it to `document->SetBodies`. Nothing between the read and the handover touches the vertices, so whatever numbers the file holds become the part's coordinates. STL has no field for a unit, which means the reader cannot detect a mismatch either. Only the user knows that a file was drawn in inches, and today the command gives them no way to say so.

Take a cube with an edge of 2 inches, stored as twelve triangles from 0,0,0 to 2,2,2. `geometry Cube cube.stl` reports `Cube: 12 triangles, box 0 0 0 .. 2 2 2`, which is far too small if the rest of the structure is in millimetres. Adding `--scale 25.4` makes four arguments, and the table entry allows exactly two, so the command is refused. With the option in place, the same line multiplies each coordinate by 25.4 and reports `Cube: 12 triangles, box 0 0 0 .. 50.8 50.8 50.8, scaled by 25.4`.

I scale the body's vertices after the read and before `SetBodies`. The triangles are indices into `vertices`, so one pass over the vertices scales every corner once, even where triangles share it. Walking the triangles instead would multiply shared corners repeatedly. Scaling before the handover also means that the document receives the finished shape in a single `SetBodies` call, and `GetBoundingBox` then measures the scaled coordinates without further work.

A factor is better here than a list of unit names. Unit names would need an agreed unit for the session, and nothing in this command establishes one. A plain number covers inches, metres and any odd export setting alike, and the help text can give 25.4 as the example for inches to millimetres. I also prefer an explicit option to a bare third argument, because `--scale 25.4` stays readable in a script and a stray extra word is reported rather than taken for a number.

The factor has to be finite and above zero. Zero would collapse the shape to a point, and a negative factor would mirror it and turn the triangles inside out. `std::strtod` does the parsing, with a check that it consumed the whole word, so `2.5mm` is refused instead of being read as 2.5. An empty word yields 0 and fails the lower bound. `inf`, and a number too large for a double, fail `std::isfinite`, as does `nan`. A finite factor can still overflow a coordinate that is already close to the limit of a double; I accept that, since real part dimensions are nowhere near it.

The table checks only the number of arguments, so raising the maximum to four also lets three through. The handler must therefore tell the cases apart itself: a third word other than `--scale` is an unknown option, and `--scale` with nothing after it needs a factor. I make these checks before the file is read, so a mistyped option costs no parsing and the document is never touched. Once they pass, more than two arguments means that there are four, which makes it safe for the result line to use `args[3]`.

With two arguments the factor stays at 1 and the multiplication leaves the coordinates as they were read. The suffix on the result line is added only when the option is given, so scripts that compare today's output still match. The comment about argument counts says exactly two for `geometry`, which stops being true, so it has to change together with the usage and the longer help.

A test should import the same file with and without the option and compare the bounding boxes, and check that the unscaled result line is unchanged. It should also pin down the refusals: `0`, `-1`, `2.5mm`, a missing factor and a misspelt option. After each of these the step must have failed, and the document's bodies must be the ones that it held before.

@@ -1,4 +1,6 @@
 // Geometry of the session: importing a part's shape from an STL file and drawing the open structures as SVG.
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "CADDocument.h"
@@ -21,25 +23,51 @@
   return text;
 }
 
-// Reads the STL file into a single body and replaces all of the document's bodies with it. The
-// report line comes from the document's own bounding box, not from the file, so it reflects what
-// the document now holds.
+// Reads what follows PART and FILE.stl: nothing, which leaves `scale` alone, or --scale and its
+// factor. The factor is a finite number above zero: zero would flatten the shape to a point and a
+// negative one would turn its triangles inside out.
+bool ReadScale(ZRBSessionRunner& runner, const ZRBSessionArgs& args, double& scale) {
+  if (args.size() <= 2) return true;
+  if (args[2] != "--scale") return runner.Fail("unknown option " + args[2]);
+  if (args.size() == 3) return runner.Fail("--scale needs a factor");
+  const std::string& text = args[3];
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The whole word must be the number, so "2.5mm" is refused rather than read as 2.5.
+  if (end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0)
+    return runner.Fail("--scale takes a number above zero, not " + text);
+  scale = value;
+  return true;
+}
+
+// Reads the STL file into a single body, scales it when asked to, and replaces all of the
+// document's bodies with it. The box in the report line is the document's own, not the file's, so
+// it reflects what the document now holds.
 bool Geometry(ZRBSessionRunner& runner, const ZRBSessionArgs& args) {
   CADDocument* document = ZRBSessionNodes::FindDocument(args[0]);
   if (!document) return runner.Fail("no document " + args[0]);
   const CADUnicodeString& type = document->GetType();
   if (!(type == "CADPart" || type == "vis" || type == "model"))
     return runner.Fail(args[0] + " is a " + type.str() + ": only parts, vis and model documents carry geometry");
+  double scale = 1.0;
+  if (!ReadScale(runner, args, scale)) return false;
   CADGeometryBody body;
   CADUnicodeString error;
   if (FAILED(CADStlReader::ReadFile(args[1].c_str(), body, error))) return runner.Fail(error.str());
+  // Triangles share their vertices by index, so each vertex is scaled once.
+  for (CADMathPoint& p : body.vertices) {
+    p.x *= scale;
+    p.y *= scale;
+    p.z *= scale;
+  }
   // A body with no name takes the file's stem, so "parts/bracket.stl" names it "bracket".
   if (body.name.IsEmpty()) body.name = std::filesystem::path(args[1]).stem().string().c_str();
   // The count is taken here because `body` is moved into the document on the next line.
   const size_t triangles = body.triangles.size();
   document->SetBodies({std::move(body)});
   runner.Out().Line(args[0] + ": " + std::to_string(triangles) + " triangles, " +
-                    Extent(document->GetBoundingBox(true)));
+                    Extent(document->GetBoundingBox(true)) +
+                    (args.size() > 2 ? ", scaled by " + args[3] : ""));
   return true;
 }
 
@@ -59,12 +87,14 @@
 }  // namespace
 
 // The two numbers before each handler are the least and most argument counts the table accepts:
-// exactly two for geometry and exactly one for view.
+// two for geometry, or up to four with its option, and exactly one for view.
 void ZRBSessionCommandTable::AddGeometryCommands(ZRBSessionCommandTable& table) {
-  table.Add({"geometry", "geometry PART FILE.stl", "give a part its shape from a binary or ASCII STL file",
+  table.Add({"geometry", "geometry PART FILE.stl [--scale FACTOR]",
+             "give a part its shape from a binary or ASCII STL file",
              "PART is a file name, a full path or a part number. The shape replaces the part's bodies and is "
-             "kept when the part is saved.",
-             2, 2, Geometry});
+             "kept when the part is saved. STL files name no unit: --scale multiplies the coordinates by FACTOR, a "
+             "number above zero (25.4 turns inches into millimetres).",
+             2, 4, Geometry});
   table.Add({"view", "view FILE.svg", "draw the open structures as an orthographic picture",
              "Every part's triangles at its position, one colour per part, the bounding box dashed. Triangles hidden "
              "behind nearer ones or finer than half a pixel are left out; a part that small is a dot.",
